snapshot() doesn't describe trees faithfully when they hold links or entries the test user can't read. A link that resolves is recorded under its target's path, so it can collide with the target's own entry. A subfolder that can't be opened ends the walk, and whatever would come later is silently missing. A file that can't be opened looks as if its content had been read. Links should appear under their own relative path, unreadable entries should be marked as unreadable, and the walk should carry on past them. Otherwise a before-and-after comparison can miss damage outside the plan.

The map that snapshot() returns is only useful if each entry sits under its own relative path. Today the key comes from fs::relative(it->path(), root), and that function resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference. For a link whose target exists, the key is the path of the target, although the description next to it says "link" and was built from an lstat of the link itself.

Take a root that holds data/file and a link plan/to-file pointing at it. Under the present lines both entries are stored at "data/file", so whichever the walk reaches last overwrites the other, and "plan/to-file" never appears. Tests compare snapshot(folder.path()) with without(before, {"plan"}), so a link inside the plan can displace the description of a file outside it. With the key taken by lexically_relative(root), the same tree gives "data/file" with its file description and "plan/to-file" with its link description. The paths from the iterator all begin with root as it was passed in, so a purely textual comparison is enough. It also avoids the exception that fs::relative probably throws for a link that leads back to itself.

The second problem is the walk. It runs with directory_options::none, and it.increment(error) turns the iterator into the end iterator when it fails to open a subfolder. The loop condition then becomes false and the loop finishes normally, because nothing looks at error afterwards. If a root holds a folder locked with mode 0 and a file later, and locked is listed first, the map has locked and lacks later. A removal that wrongly deleted later would go unnoticed.

The option skip_permission_denied is the obvious alternative, but I don't want to rely on it. It covers only permission errors, and it would leave the locked folder described exactly like one that was listed and found empty, apart from the mode. Instead I try the folder with a directory_iterator and an error_code before the walk enters it. If that fails, the description gets " unreadable" after "folder", and disable_recursion_pending() keeps the next increment from attempting the same open. In the example, locked is then marked and later is present. The price is that each folder is opened one extra time, which is acceptable in test code.

The lstat failure branch needs the same care. It treats any failure as an entry that vanished, but a folder with read permission and no search permission lists its names while lstat on them fails with EACCES. I keep leaving out entries that fail with ENOENT, and I record the others as "unreadable" under their own name. In both cases recursion has to be disabled before continue, because the iterator may still know from the listing that the entry is a folder, and trying to enter it would end the walk again. The name therefore has to be computed before the lstat, which is safe because the textual form touches no file system.

For regular files, the loop over content.str() simply runs zero times when the stream delivers nothing, which is probably what happens when the file can't be opened. A 12-byte file of that sort is then described as "file 12 " followed by the hash's starting value, as if it had been read. I make the last part depend on in.is_open(), so the text becomes "file 12 unreadable". The size, mode and inode still allow a partial comparison, and the marker admits that the content was not checked. Files that do open keep the description they have now.

The remaining limit is a failure that strikes between my trial open and the iterator's own open, or while the iterator reads a listing. Such a failure still ends the walk. I accept that, since a snapshot is taken before and after a removal, when the tree is probably at rest.

A test should pin down a link and its target as two separate keys, and a mode 0 folder that is marked while its siblings are still listed. It should also cover a mode 0 file marked as unreadable, and a file inside a folder that can be listed but not searched. The permission cases have to be skipped when the tests run as root, because root can open those entries anyway.

@@ -195,8 +195,18 @@
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
         struct stat status {};
-        // An entry that vanished between the listing and the lstat is left out.
+        // The paths are compared as text, since fs::relative would resolve a link and name it
+        // after its target.
+        const std::string name = it->path().lexically_relative(root).native();
         if (::lstat(it->path().c_str(), &status) != 0) {
+            // An entry that vanished between the listing and the lstat is left out. Any other
+            // failure, as in a folder that can be listed but not searched, is put on record.
+            if (errno != ENOENT) {
+                entries[name] = "unreadable";
+            }
+            // The listing may have shown a folder here, and failing to enter it would end the
+            // whole walk.
+            it.disable_recursion_pending();
             continue;
         }
         std::ostringstream description;
@@ -207,6 +217,14 @@
             description << "link " << fs::read_symlink(it->path(), error).native();
         } else if (S_ISDIR(status.st_mode)) {
             description << "folder";
+            // If the walk itself failed to open the folder, it would end there and lose the
+            // entries still to come. So the folder is tried first, and not entered if that fails.
+            std::error_code unlisted;
+            fs::directory_iterator listing(it->path(), unlisted);
+            if (unlisted) {
+                description << " unreadable";
+                it.disable_recursion_pending();
+            }
         } else if (S_ISFIFO(status.st_mode)) {
             description << "fifo";
         } else if (S_ISREG(status.st_mode)) {
@@ -220,11 +238,17 @@
             for (unsigned char byte : content.str()) {
                 hash = (hash ^ byte) * 1099511628211ull;
             }
-            description << "file " << status.st_size << ' ' << std::hex << hash << std::dec;
+            description << "file " << status.st_size << ' ';
+            // The hash of a file that couldn't be opened would stand for content nobody has read.
+            if (in.is_open()) {
+                description << std::hex << hash << std::dec;
+            } else {
+                description << "unreadable";
+            }
         } else {
             description << "other";
         }
-        entries[fs::relative(it->path(), root).native()] = description.str();
+        entries[name] = description.str();
     }
     return entries;
 }
